While a scan runs, the worker's handling of the request does not return until the message thread has finished with the plug-in. If the plug-in hangs there, a lost connection can go unnoticed, so the time limit that should end the process never starts and a stuck worker can stay behind. Receiving a request must not wait for its scan, so that a loss is noticed during one. Requests should still be scanned on the message thread, one at a time and in order of arrival, with the same answers. Requests still waiting when the connection is lost or the worker is deleted should be dropped.

handleMessageFromCoordinator reads the two strings and then hands the scan to callSync. Off the message thread, callSync posts the function and sits in finished.wait() until it has run. The thread that delivers the request is therefore held for as long as the plug-in takes to load, and if the plug-in never returns, it is held for good.

That thread matters because it is probably the one that reads from the connection and also calls handleConnectionLost. JUCE's child-process classes work that way as far as I know, and any report that goes through the message thread instead would be stuck behind the same plug-in. So in the one situation the watchdog exists for, a plug-in stuck on the message thread, nothing is free to set lost.

A worked case shows it. A request names the format "VST3" and a file whose plug-in hangs, and the coordinator then closes the connection while its own process lives on. Today lost stays false, so lostAt is never set, and the parent id has not changed, so orphaned is false too. The watchdog keeps looking and never finds a reason to act. The comment in that loop promises to end a process with a stuck message thread, but here the promise is not kept.

A coordinator that is still waiting covers part of this, since the program's scanner kills a worker that exceeds its scan time-out. The worker should not depend on that, because its watchdog is meant for the moment when the coordinator no longer looks after it. There is probably a second effect as well: keep-alive messages arrive on the same thread, so a merely slow scan can make a healthy connection look dead.

The cure is to let handleMessageFromCoordinator return as soon as it has queued the request. The scan must stay on the message thread, so I do not want a separate scanning thread. A queue whose entries are run by a posted call is enough. The answer is then sent from the message thread, directly after the scan.

The simplest version would be a bare callAsync that captures this. I reject it for two reasons. A posted call can outlive the worker and then use a dangling pointer. Also, a plug-in that runs a nested message loop while it loads could have the next request dispatched inside its own scan. The blocked thread rules that out today, so the replacement has to rule it out too.

ScanRequests deals with both. It belongs to the process, and the posted call captures only the queue, so once a worker's entries are gone the call finds nothing to run. A single busy flag covers the time from posting a call to the end of its scan. While it is set, add only appends, and runNext posts the next call after the current scan has returned. At most one call is outstanding, so scans cannot nest and they run in order of arrival.

I post again after each scan instead of draining the queue in a loop, because the message loop then gets a turn between two plug-ins and can act on a quit. If posting fails, the message thread can no longer be reached, so the queue is cleared and those requests get no answer. That matches today's behaviour, where a scan that callSync cannot post leaves list null and nothing is sent.

Dropping needs care with timing. handleConnectionLost sets lost and removes this worker's entries under the worker's mutex, and the destructor does the same with stopping. handleMessageFromCoordinator takes that mutex while it checks both flags and adds. A request is therefore either added before the removal and taken out by it, or it sees the flag and is refused. The mutex is not held during a scan, so a loss reported in the middle of one does not have to wait for it.

With the new lines, the hanging example goes differently. The request is queued and the receiving thread is free at once. When the connection closes, lost becomes true, the watchdog records lostAt on its next look, and the process ends once its limit has passed without a quit. A scan already under way cannot be interrupted, but if it does finish after the loss, the lambda sees lost and sends nothing.

For an ordinary request the answer does not change. The same scan call builds the list, and the same toString text goes out as UTF-8 bytes. If requests A and B arrive close together, B waits until A has been scanned and answered, as it does now. If the connection goes during A, B is removed and its plug-in is not loaded for a coordinator that has left.

Lifetime at exit is a smaller point. The queue is a function-local static, and the destructor of a worker uses it. If the worker were still held by another static at exit, the queue would have to be destroyed later than that one. Touching the queue in the constructor makes it exist before any finished worker can be stored, which gives the right order of destruction. The destructor is expected to run on the message thread, which is how the application's shutdown uses it, so no scan of that worker is running at the same time.

callSync stays exactly as it is. The program's tests call it directly, both on the message thread and from another thread, and its contract of waiting for the function is still right for a caller that wants it. The opening comment does have to change, because it says that callSync carries the scan, and the comment about capturing by reference goes together with the code it explains.

A test should pin down that handleMessageFromCoordinator, called away from the message thread, returns while the message thread is kept busy. Another should queue a request, destroy the worker before the loop runs, and then dispatch messages to show that nothing touches the deleted worker. The case with a hanging plug-in needs a real worker process: close its connection during the scan, keep the parent alive, and check that the process ends by itself. It is also worth checking two requests in a row for answers in the order sent.

@@ -1,15 +1,18 @@
 /*
- * Turns the process into a scan worker: a request arrives as two strings, callSync carries the
- * scan to the message thread, and the list goes back to the coordinator as XML text. A watchdog
- * thread runs beside this and ends the process when its parent has gone or a lost connection has
- * not led to a quit in time. The worker sits in a function-local static from a successful start
- * until stopScannerWorker deletes it.
+ * Turns the process into a scan worker: a request arrives as two strings and is queued, the
+ * message thread scans the queued requests one by one, and each list goes back to the coordinator
+ * as XML text. The thread that receives a request never waits for its scan, so a lost connection
+ * is noticed even while a plug-in is stuck. A watchdog thread runs beside this and ends the
+ * process when its parent has gone or a lost connection has not led to a quit in time. The worker
+ * sits in a function-local static from a successful start until stopScannerWorker deletes it.
  */
 #include "PluginScannerWorker.h"
 
 #include "framework/PropertyIds.h"
 #include "standalone/CustomPluginScanner.h"
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <optional>
 #include <unistd.h>
@@ -39,8 +42,93 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The requests that have arrived and are not scanned yet. They run on the message thread, one
+        at a time and in the order of arrival; the thread that adds one does not wait for it.
+
+        The queue belongs to the process and not to a worker: a posted call that outlives the
+        worker finds its requests gone, where a call holding the worker would use a dead pointer. */
+    class ScanRequests
+    {
+    public:
+        void add (const PluginScannerWorker* owner, std::function<void()> scan)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            waiting.push_back ({ owner, std::move (scan) });
+            if (! busy)
+                postNext();
+        }
+
+        /** Takes out what the worker still has waiting; a scan already running goes on. */
+        void dropAllOf (const PluginScannerWorker* owner)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            waiting.erase (std::remove_if (waiting.begin(), waiting.end(),
+                                           [owner] (const Request& request) { return request.owner == owner; }),
+                           waiting.end());
+        }
+
+    private:
+        struct Request
+        {
+            const PluginScannerWorker* owner;
+            std::function<void()> scan;
+        };
+
+        /** Called with the mutex held. When the message thread can no longer be reached, the
+            requests are dropped and get no answer. */
+        void postNext()
+        {
+            busy = juce::MessageManager::callAsync ([this] { runNext(); });
+            if (! busy)
+                waiting.clear();
+        }
+
+        void runNext()
+        {
+            std::function<void()> scan;
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                if (! waiting.empty())
+                {
+                    scan = std::move (waiting.front().scan);
+                    waiting.pop_front();
+                }
+            }
+
+            if (scan != nullptr)
+                scan();
+
+            // Posted again instead of looping here, so the message loop can act on a quit between
+            // two scans.
+            const std::lock_guard<std::mutex> lock (mutex);
+            busy = false;
+            if (! waiting.empty())
+                postNext();
+        }
+
+        std::mutex mutex;
+        std::deque<Request> waiting;
+        // True from the posting of a call until its scan has returned. A plug-in that runs a
+        // message loop while it loads can therefore not start the next scan inside its own.
+        bool busy = false;
+    };
+
+    ScanRequests& scanRequests()
+    {
+        static ScanRequests requests;
+        return requests;
+    }
+}
+
+//==============================================================================
 PluginScannerWorker::PluginScannerWorker() : parentProcess ((int) getppid())
 {
+    // Makes the queue before any static can hold this worker, so that at exit it is destroyed
+    // after the worker, whose destructor uses it.
+    scanRequests();
+
    #if JUCE_PLUGINHOST_VST3
     formatManager.addFormat (new juce::VST3PluginFormat());
    #endif
@@ -48,9 +136,15 @@
 
 PluginScannerWorker::~PluginScannerWorker()
 {
-    // Set before the signal, so the woken watchdog sees it and returns; the join keeps the members
-    // it reads alive until then.
-    stopping = true;
+    {
+        // The waiting requests hold this worker's address, so none may stay in the queue.
+        const std::lock_guard<std::mutex> lock (mutex);
+        stopping = true;
+        scanRequests().dropAllOf (this);
+    }
+
+    // stopping is set before the signal, so the woken watchdog sees it and returns; the join keeps
+    // the members it reads alive until then.
     stopRequested.signal();
     if (watchdog.joinable())
         watchdog.join();
@@ -76,7 +170,8 @@
             lostAt = steady_clock::now();
 
         // The message loop normally quits after the connection is lost; a plug-in stuck on the
-        // message thread would keep the process alive, so end it here.
+        // message thread would keep the process alive, so end it here. The loss is noticed even
+        // then, because the thread that receives requests does not wait for their scans.
         const bool orphaned = (int) getppid() != parentProcess;
         // An orphan is given a new parent, so a changed parent id shows that the first one ended.
         // _Exit runs no destructors or exit handlers, which could wait for the stuck thread.
@@ -93,7 +188,14 @@
 
 void PluginScannerWorker::handleConnectionLost()
 {
-    lost = true;
+    {
+        // A running scan cannot be called back, but no further plug-in is loaded for a
+        // coordinator that has gone.
+        const std::lock_guard<std::mutex> lock (mutex);
+        lost = true;
+        scanRequests().dropAllOf (this);
+    }
+
     if (auto* app = juce::JUCEApplicationBase::getInstance())
         app->quit();
     else
@@ -105,21 +207,26 @@
     if (message.isEmpty())
         return;
 
-    const std::lock_guard<std::mutex> lock (mutex);
     juce::MemoryInputStream stream (message, false);
     const auto formatName = stream.readString();
     const auto fileOrIdentifier = stream.readString();
 
-    std::unique_ptr<juce::XmlElement> list;
-    // Capturing by reference works because callSync returns true only after the scan has run; if
-    // the call cannot be posted, list stays null and no answer is sent.
-    callSync ([&] { list = scan (formatName, fileOrIdentifier); });
-
-    if (list != nullptr)
-    {
-        const auto text = list->toString();
-        sendMessageToCoordinator (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
-    }
+    // The flags are set and the queue is emptied under the same mutex, so a request is either
+    // added in time to be dropped with the others or refused here.
+    const std::lock_guard<std::mutex> lock (mutex);
+    if (lost || stopping)
+        return;
+
+    // The strings are copied into the request, which runs after this function has returned.
+    scanRequests().add (this, [this, formatName, fileOrIdentifier]
+                              {
+                                  const auto text = scan (formatName, fileOrIdentifier)->toString();
+
+                                  // The coordinator may have gone while the plug-in was loading.
+                                  if (! lost)
+                                      sendMessageToCoordinator (juce::MemoryBlock (text.toRawUTF8(),
+                                                                                   text.getNumBytesAsUTF8()));
+                              });
 }
 
 std::unique_ptr<juce::XmlElement> PluginScannerWorker::scan (const juce::String& formatName,
